When an entry is removed, or moved with move(), a slot connected to rowsRemoved or rowsMoved still reads the shifted lines with their old numbers. line() then returns a wrong number, and title() can return a damaged title wherever the width of the number changes, for example between entries 9 and 10. The store promises that these two operations keep line i numbered i + 1, so numbers and titles should already be right when those signals arrive. dataChanged should still follow for the renumbered lines, and moveAsIs should keep leaving the numbers alone.

In removeAt both lists lose their entry, then endRemoveRows runs, and only after that does renumberRange give the later lines their new numbers. endRemoveRows is the call that emits rowsRemoved, and directly connected slots run inside it. Such a slot therefore sees a list that is already one entry shorter but still carries the old prefixes. move has the same order: moveAsIs completes the whole move, including its notification, before renumberRange is called.

This matters because of how titles are read. The header defines title() as the display line less the digits of i + 1 and two more characters, so it trusts the index for the width of the prefix. While a line carries a number of another width, the cut lands in the wrong place. The header also says that every operation but setLine and moveAsIs keeps line i numbered i + 1, and it names rowsRemoved and rowsMoved among the signals that the main window can watch. A slot on those signals is thus an expected reader.

Take ten entries and remove index 8, with "10. Rain" as the last line. Today, during rowsRemoved, index 8 holds "10. Rain"; title(8) drops three characters and gives " Rain" with a leading blank. With the renumbering done before endRemoveRows, the same slot reads "9. Rain" and gets "Rain". Moving is worse. With "9. Rain" at index 8 and "10. Snow" at index 9, move(8, 9) leaves "9. Rain" at index 9 during rowsMoved, and title(9) drops four characters and gives "ain". After the change that slot finds "10. Rain" at index 9 and "9. Snow" at index 8.

The cure is to rewrite the lines inside the begin and end pair and to announce them afterwards. The two steps have to be separated, because renumberRange currently ends by emitting dataChanged, and emitting that between begin and end would wake views in the middle of a structural change. I therefore make renumberRange a pure rewrite of the lines, and each of its two callers emits dataChanged once its pair is closed. Its declaration stays as it is, so the header needs no change.

I could instead make title() search for the prefix rather than cut by position. That would hide the damaged titles, but line() would still show the wrong number during the signal, and it would go against the documented meaning of title(). Correcting the order of the steps deals with both at the source.

move can no longer be built on moveAsIs, since the renumbering has to happen before endMoveRows. Putting it into moveAsIs is not an option either: a drag in the playlist window relies on the lines staying as they stand until release. So move gets its own beginMoveRows call, with the destination given as to + 1 when the entry goes down. The cost is a few repeated lines, which I accept in order to leave the drag path untouched.

Some edges need care. Removing the last entry leaves first above last; the loop in renumberRange then simply does not run, and removeAt must emit no dataChanged, which the check i < count() ensures. A move onto the same place today still rewrites that one line and emits dataChanged for it, which can repair a number left wrong by setLine. I keep that, but without a begin and end pair, because beginMoveRows refuses such a move. Bad indexes still return false before anything is touched. The order of the signals and the range given in dataChanged stay the same.

A test should connect a slot to rowsRemoved and another to rowsMoved, and read line() and title() inside them rather than after the call returns, because the final state is already right today. The lists should cross the step from 9 to 10, as in the examples above, with moves in both directions. It should also pin down that removing the last entry sends no dataChanged, and that a move onto the same place sends dataChanged but no rowsMoved.

@@ -2,7 +2,9 @@
  * Keeps the playlist as two parallel lists and tells attached views of each change. The number is
  * stored inside the display line, so operations that shift entries rewrite the lines affected, and
  * a title is recovered by cutting the prefix off. Changes to the rows sit between Qt's begin and
- * end calls, with both lists altered inside the pair; renumbering comes after it as dataChanged.
+ * end calls, with both lists altered inside the pair. Shifted lines are renumbered there too, so
+ * that a slot run by the end call reads the right numbers; dataChanged for them follows the pair.
+ * Only moveAsIs leaves the numbers of shifted lines as they stand.
  */
 #include "playlist/PlaylistStore.h"
 
@@ -97,17 +99,34 @@
     beginRemoveRows(QModelIndex(), i, i);
     lines_.removeAt(i);
     paths_.removeAt(i);
+    // Runs once both lists are shorter, when indexes mean the new places, but before endRemoveRows:
+    // that call emits rowsRemoved, and title() cuts by position, so the numbers must be right by
+    // then. Removing the last entry leaves first above last, and nothing is renumbered.
+    renumberRange(i, count() - 1);
     endRemoveRows();
-    // Runs after endRemoveRows, when indexes mean the new places. Removing the last entry leaves
-    // first above last, and nothing is renumbered.
-    renumberRange(i, count() - 1);
+    if (i < count()) emit dataChanged(index(i), index(count() - 1));
     return true;
 }
 
 bool PlaylistStore::move(int from, int to) {
-    if (!moveAsIs(from, to)) return false;
+    if (!valid(from) || !valid(to)) return false;
     // Lines outside the two places keep their index and thus their number.
-    renumberRange(std::min(from, to), std::max(from, to));
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    if (from == to) {
+        // beginMoveRows refuses this case; only the number of the one line is put right.
+        renumberRange(first, last);
+    } else {
+        // Not built on moveAsIs, as the lines must be renumbered before endMoveRows emits
+        // rowsMoved. The destination is counted before the move, as there.
+        if (!beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to))
+            return false;
+        lines_.move(from, to);
+        paths_.move(from, to);
+        renumberRange(first, last);
+        endMoveRows();
+    }
+    emit dataChanged(index(first), index(last));
     return true;
 }
 
@@ -172,10 +191,10 @@
     return true;
 }
 
+// Rewrites the lines without a signal, so that it can run between Qt's begin and end calls. The
+// caller emits dataChanged once the pair is closed. With first above last it does nothing.
 void PlaylistStore::renumberRange(int first, int last) {
-    if (first > last) return;
     for (int i = first; i <= last; ++i) lines_[i] = numbered(i, afterFirstDotBlank(lines_.at(i)));
-    emit dataChanged(index(first), index(last));
 }
 
 int PlaylistStore::rowCount(const QModelIndex& parent) const {
